When the window reports a size the GUI cannot lay out, the frame is skipped and should be tried again after a short pause. If a worker's result is waiting, or the previous frame's result still has to be shown, the loop instead retries at once, over and over, and keeps a core busy until the size is usable. Settle frames owed to input are also used up by skipped attempts. Skipped frames should be retried at the intended pace, whatever made them due. Input or a window event should still trigger an immediate try, and owed settle frames should survive the skip.

The comment on kSkippedFrameRetry promises that a skipped frame is tried again after 100 ms, "not at once". The loop tries to keep that promise by setting repaint_at to the current time plus that interval and continuing. But repaint_at is only one of the inputs to the next wake-up time. The local due starts from it, and the sooner lambda then pulls it earlier for show_taken_at and for results_waiting. A positive settle bypasses due altogether.

None of these other reasons is cleared by a skip. results_waiting and show_taken_at are consumed only once a frame gets past the Skipped check, which is right, because a skipped frame has neither taken nor shown anything. The consequence is that the reason which made the skipped frame due is still in the past on the next iteration. The loop polls, tries to start the frame, skips it and comes round again without ever waiting.

Take a frame that begins at 0 ms, takes a result and sets show_taken_at to 0 ms. Suppose the following attempt is skipped at 5 ms. Today repaint_at becomes 105 ms, but sooner lowers due to 0 ms, so the next attempt follows immediately, and so does every one after it until the size is usable. With the new logic due is 105 ms, and the loop sleeps until then unless an event wakes it. A result waiting while took_results_at is empty behaves the same way today, because due is then simply before.

The settle count has a related fault. Suppose input wakes the loop, settle is set to 2, and the frame is skipped. Today the next two iterations see settle above zero, decrement it and skip again straight away, so the count is 0 when the delayed retry finally succeeds. That frame handles the input, but the frames meant to follow it have already been spent on attempts that drew nothing. With the new logic settle is still 2 when the retry succeeds, and both frames follow.

I want the pause to be its own piece of state rather than a value squeezed into repaint_at. An optional retry_at, set by a skip and reset once a frame can start, lets the loop say plainly that nothing else is due while it is set. due is then taken from retry_at alone, and the contributions of show_taken_at and results_waiting are left out until the retry. Clearing those two on a skip would also stop the spinning, but it would lose the knowledge that a result still has to be taken or shown.

Leaving repaint_at untouched on a skip is safe. While retry_at is set, repaint_at is not consulted, and the frame that finally runs should assign it afresh from the frame context, as the loop probably does after every presented frame. The older deadline is therefore served by the retry itself. A retry is also the skipped frame again and not a further settle frame, so it must not decrement settle. One condition, settle above zero with no retry pending, can govern both the immediate run and the decrement.

The waiting branch needs a decision as well, because a wake-up can arrive before the retry is due. Input and window events should still lead to an immediate attempt: a change of size reaches the loop as such an event, and holding it back would delay the recovery for no benefit. A worker's wake-up says nothing about the window's size. Without a check, a worker delivering video pictures would cause one attempt per picture, so a wake-up that comes only from a worker goes back to waiting for the rest of the interval.

That early continue has to come after results_waiting has been updated, otherwise a result that arrives during the pause would be forgotten. The flag for a picture is consumed without being kept, which is harmless because the retry draws a whole frame and should pick up the newest picture anyway. A wake-up of unknown cause, with neither input nor worker set, still leads to an attempt, as it does now. A steady stream of worker wake-ups cannot postpone the retry, since retry_at stays fixed and each iteration compares it with the clock.

Ordinary frames keep their timing. With retry_at empty, due is computed from the same three sources and the settle condition reduces to the present one. The visible difference is limited to the time after a skip: the loop really waits, so on_wait is called with the retry time where today the loop may never reach it, and a worker's result can wait up to 100 ms longer for its frame.

A test should make the window report an unusable size while a result is pending and check that attempts are spaced by the retry interval instead of running back to back. A second case should deliver input just before the skip and check that the settle frames follow the first successful frame. A third should send a size event during the pause and expect an immediate attempt. How to provoke such a size in a GUI test still has to be checked; the scheduling itself depends only on the skip.

@@ -55,7 +55,9 @@
 // While a text field has the keyboard, repaint often enough for the caret to blink.
 constexpr auto kCaretBlinkRepaint = std::chrono::milliseconds(500);
 // A frame skipped because the window reported a size the GUI cannot lay out is tried again
-// after this long, not at once.
+// after this long, not at once, whatever made it due: a result that waits or settle frames
+// still to run would otherwise keep the loop trying without a pause. Only input or a window
+// event, which may bring a usable size, has it tried sooner.
 constexpr auto kSkippedFrameRetry = std::chrono::milliseconds(100);
 // The largest side of a window on the X server.
 constexpr float kMaxWindowSide = 32767.0f;
@@ -357,6 +359,9 @@
         bool results_waiting = false;  // a worker asked for a frame to take its result
         std::optional<Clock::time_point> took_results_at;  // when the last frame that took some began
         std::optional<Clock::time_point> show_taken_at;    // the frame that shows what the last one took
+        // When a skipped frame is tried again; none once a frame could start. While it is set,
+        // the other reasons for a frame are kept but wait for it.
+        std::optional<Clock::time_point> retry_at;
         // Whether the window was destroyed from outside. GLFW ignores the window's destruction,
         // and its queries on the window then fail: each frame first asks the server whether the
         // window is still there, and a frame during which a request on it failed is its last.
@@ -366,16 +371,22 @@
             // The next frame without input: the handler's deadline, the frame that shows what the
             // last one took, and for results waiting the end of the interval since the last frame
             // that took some.
-            std::optional<Clock::time_point> due = repaint_at;
+            // After a skipped frame it is the retry alone, which serves all of these.
+            std::optional<Clock::time_point> due = retry_at ? retry_at : repaint_at;
             const auto sooner = [&due](Clock::time_point t) {
                 if (!due || t < *due) due = t;
             };
-            if (show_taken_at) sooner(*show_taken_at);
-            if (results_waiting) sooner(took_results_at ? *took_results_at + kResultFrameGap : before);
+            if (!retry_at) {
+                if (show_taken_at) sooner(*show_taken_at);
+                if (results_waiting) sooner(took_results_at ? *took_results_at + kResultFrameGap : before);
+            }
             bool stream_picture = false;  // the frame only draws a stream's next picture
-            if (settle > 0 || (due && *due <= before)) {
+            // A retry is the skipped frame again, not one of the settle frames: those still to
+            // run follow it.
+            const bool settle_frame = settle > 0 && !retry_at;
+            if (settle_frame || (due && *due <= before)) {
                 glfwPollEvents();
-                if (settle > 0) --settle;
+                if (settle_frame) --settle;
                 // Input taken in a frame run for something else (a deadline, the settle frames of
                 // earlier input) gets settle frames of its own: a click that lands in the last
                 // settle frame of a pointer move would otherwise have its release, and what the
@@ -403,6 +414,10 @@
                 const bool early = !due || woke < *due;
                 if (early && (input || !worker)) settle = kSettleFrames;
                 if (result) results_waiting = true;
+                // A worker's wake-up does not change the size that had the last frame skipped:
+                // what it brought waits for the retry. Input and window events go on to a frame
+                // at once, since a new size arrives as one.
+                if (retry_at && early && worker && !input) continue;
                 // Results alone, too soon after the last frame that took some: they wait for the
                 // frame at the end of the interval. A video's next picture does not wait.
                 if (early && result && !input && !picture && settle == 0 && took_results_at &&
@@ -417,9 +432,12 @@
                 break;
             }
             if (start == FrameStart::Skipped) {
-                repaint_at = Clock::now() + kSkippedFrameRetry;
+                // Nothing was taken or shown: results waiting, the frame that shows the last
+                // ones and the settle frames all stay noted for the retry.
+                retry_at = Clock::now() + kSkippedFrameRetry;
                 continue;
             }
+            retry_at.reset();
             // Every frame reads every channel: this one takes whatever results are waiting, and
             // shows what the frame before it took.
             const bool takes_results = std::exchange(results_waiting, false);
